When AppendLog fails on a GalacticHeader that holds no usable log, the record is still changed: it gains an empty log block and a log offset of 1, and a log of another shape is lost. A failed append should leave the log and its offset as they were, so that no log is announced that was never written.

When GetLog gives null or a block that is not one-dimensional, AppendLog first calls SetLogFromMemory with 64 bytes of header words. That call puts the block into the slot and sets the log offset field to 1. Only afterwards does AppendLog check the combined size against 0x7FFFFFFF and call SetHighMarks to make room for the text. If either step refuses, the function returns false, but the bare 64-byte block stays attached, and whatever the slot held before has already been released.

Take a new record and a length of 0x7FFFFFFF. At present old is 64, the sum exceeds the limit and the result is false, yet GetLog now returns a 64-byte block, its memory size word is still 0, and GetLogOffset gives 1. With the new order the same call returns false before anything is allocated, so GetLog stays null and the offset stays 0. A successful append of 100 characters gives the same result either way: a block of 164 bytes, a data size of 164, a text offset of 64 and a memory size of 4096.

I could undo the creation on each failing return, but that cannot bring back a replaced log of another shape, because its tag has already been given back. I prefer to settle the size first, build the whole block outside the slot, fill it, and attach it as the last step that can fail. AttachLog already disposes of a block it cannot attach. NVector fills new data with 0, so only the data size and the text offset need storing. An existing one-dimensional log still grows in place through SetHighMarks.

The export code treats a false result as a failure and can call Restore with a snapshot, which probably hides the problem there, but a direct caller has no such protection. A test should pin down the oversized append on an empty record, checking for false, a null GetLog and an offset of 0. It should also repeat this with a two-dimensional block attached through SetChild, which must still be held afterwards. An append of length 0 on an empty record should still give a 64-byte block with a memory size of 4096.

@@ -122,20 +122,26 @@
 bool GalacticHeader::AppendLog(const char* text, ULONG length) {
   if (text == nullptr && length > 0) return false;
   NVectorChar* log = GetLog();
-  if (log == nullptr || log->GetNumDims() != 1) {
-    BYTE words[kLogHeaderBytes] = {};
-    // Data size and text offset both start at 64, the end of the header words. The memory size
-    // stays 0 here and is raised by the loop below.
-    le_Store32(words, kLogHeaderBytes);
-    le_Store32(words + 8, kLogHeaderBytes);
-    if (!SetLogFromMemory(words, kLogHeaderBytes)) return false;
-    log = GetLog();
-  }
-  const ULONG old = log->GetHighMark(0);
+  const bool fresh = log == nullptr || log->GetNumDims() != 1;
+  const ULONG old = fresh ? kLogHeaderBytes : log->GetHighMark(0);
   // The two size words take 8 bytes, so a shorter block cannot be updated. The sum is formed in 64
   // bits, so it cannot wrap before it is compared.
   if (old < 8 || static_cast<ULONGLONG>(old) + length > 0x7FFFFFFFull) return false;
-  if (length > 0 && !log->SetHighMarks(old + length)) return false;
+  if (fresh) {
+    // The new block stays outside the slot until it is complete, so a failure changes nothing.
+    log = new NVectorChar(1, old + length);
+    if (log == nullptr) return false;
+    if (log->GetHighMark(0) != old + length) {
+      log->DeleteIfUntagged();
+      return false;
+    }
+    // Data size and text offset both start at 64, the end of the header words. The memory size
+    // stays 0 here (new data is zero-filled) and is raised by the loop below.
+    le_Store32(log->GetData(), kLogHeaderBytes);
+    le_Store32(log->GetData() + 8, kLogHeaderBytes);
+  } else if (length > 0 && !log->SetHighMarks(old + length)) {
+    return false;
+  }
   // Taken after SetHighMarks because growing may move the block.
   BYTE* data = log->GetData();
   if (data == nullptr) return false;
@@ -148,6 +154,7 @@
   ULONGLONG memory = le_Load32(data + 4);
   while (memory <= bytes) memory += kMemoryStep;
   le_Store32(data + 4, static_cast<ULONG>(memory));
+  if (fresh && !AttachLog(log)) return false;
   SetLogOffset(1);
   return true;
 }
